The target-list test for the own character would still pass if distances were measured from the map's corner, because both of its monsters stand further east than the player and the ranking is the same either way. Other promises of the list go unchecked in this file: a request for fewer entries than there are targets, common monsters and players being left out, and the empty answer for a skill that only works on oneself. Please cover these cases with the own character set up as the scene entry does it, including its position in the own record.

The set-up of this fixture reproduces what the running client has after a scene entry: an own record with id and side in the game state, and an own object at 640, 640 whose first frame runs through World_OwnCharacterProc. The own character is not in the world character table, so anything relative to the player has to go through the own record or the object it names. The ranking of targets by distance is one such thing, and the present list test barely exercises it.

The weakness is in the positions. The monster named far stands at x 1280 and the one named near at x 768, both at y 640. From the own character at 640 the distances are 640 and 128, so near comes first. From the map's corner, near is also the closer of the two, because its x is smaller and the y is equal. A list that wrongly took the player to be at 0, 0 would therefore give the same order, and that is the kind of mistake to expect when code misses a player who is absent from the table.

To separate the two readings I need a monster between the corner and the player. One at kOwnX - 256, which is x 384, is 256 away from the own character but closest to the corner. With far at 1280, west at 384 and near at 768, the right order is near, west, far, while a measurement from the corner gives west, near, far. I spawn them in the order far, west, near, so plain insertion order fails the check as well.

The set-up itself has a related gap. The own record gets an id, a side and a name, but no position, so its x and y stay at zero while the object stands at 640, 640. A login would probably leave the position there too. I fill both from the same kOwnX and kOwnY that place the object, so the record and the object agree. This also means the new ordering check does not depend on which of the two the list reads, and it pins down the result instead of an internal choice. The existing list test takes its positions from the same constants, with unchanged values.

The length limit deserves a check of its own. World_ListTargets is documented to return the number written, nearest first, into arrays of max entries. With the three monsters above and a max of 2, the answer has to be near and west, and the third entry must stay as it was. An implementation that stopped collecting after two characters and sorted afterwards could return far and west instead, in the wrong company. The present test asks for 4 entries with two targets, so the limit never takes effect there.

To see whether an entry was written, the arrays cannot start at zero, since a 0 id and an empty name are exactly what an empty list writes. The List helper therefore marks each id with -1 and each name with a question mark before the call. It always asks for type 1, the non-players, because that is the group these cases are about. SpawnOfficer gives a monster officer code 2, which is above the documented threshold of 1, and reports a failed spawn through EXPECT_NE.

The filter is easiest to pin down with characters that would win on distance. A monster with officer code 1 and a player with officer code 2 and 100 percent HP both stand 128 pixels away, and the only officer stands 640 away. The list must hold that officer alone. The player's officer code matters here: without it, the player could be missing just because of the code and not because he is a player.

For the empty answer I build on the self-skill test, since skill 300 is already set up there with kRelationSelf as its target type. Today it shows that 300 is allowed on the own id and skill 0 is not. Adding an officer beside the player gives the other half: World_CanTargetWithMagic answers 0 for the monster with 300, and the list for 300 has no entries, with the first id changed from -1 to 0 and the first name changed to an empty string. Asking with skill 0 just before must find one target, so the empty result cannot come from a monster that was never eligible.

I considered turning the existing two-monster test into the three-monster one, but it is a readable basic case and its checks should stand. It only gains a check on the second name, which was filled in but not compared. All expectations rest on the documented contract of the list and on relations the file already uses, so they should hold for the program as it is; the fixture header and the client code need no change.

@@ -15,19 +15,24 @@
 
 using worldtest::kMonsterId;
 using worldtest::kOwnId;
+// Where the own character stands: far enough from the map's corner that distances from the
+// corner rank the characters around it differently.
+constexpr std::int32_t kOwnX = 640, kOwnY = 640;
 
 class WorldEntryTargets : public worldtest::WorldCharacters {
  protected:
   void SetUp() override {
     WorldCharacters::SetUp();
     World_ResetServerSwitch();
-    // What the login left in the game state: the own id and side.
+    // What the login left in the game state: the own id, side and position.
     WorldCharacter& head = State_GetGameState()->own.head;
     head.id = kOwnId;
     head.side = 1;
+    head.x = kOwnX;
+    head.y = kOwnY;
     std::memcpy(head.name, "me", 2);
     // The scene entry's own object; its first frame runs as the engine calls it.
-    own_ = Obj_Create(640, 640, kCharacterObjectDefinition, 0);
+    own_ = Obj_Create(kOwnX, kOwnY, kCharacterObjectDefinition, 0);
     ASSERT_NE(own_, nullptr);
     own_->processCode = kOwnProcessCode;
     own_->stateFlags |= kObjFirstFrame;
@@ -40,6 +45,23 @@
     *Msg_GetWorldEntryRecord() = ServerSwitchRecord{};
     WorldCharacters::TearDown();
   }
+  // A monster in the own character's row with an officer code the target list takes.
+  void SpawnOfficer(std::int32_t id, std::int32_t x, const char* name) {
+    SceneObject* monster = Spawn(id, x, kOwnY, 40, 0, name);
+    EXPECT_NE(monster, nullptr);
+    if (monster) Rec(monster)->officerCode = 2;
+  }
+  // Lists up to `max` non-players; every entry is marked first, so that a written one shows.
+  std::int32_t List(std::int32_t max, std::int32_t skill) {
+    for (std::int32_t i = 0; i < kListed; ++i) {
+      ids_[i] = -1;
+      std::memcpy(names_[i], "?", 2);
+    }
+    return World_ListTargets(ids_, names_, max, skill, 1);
+  }
+  static constexpr std::int32_t kListed = 4;
+  std::int32_t ids_[kListed] = {};
+  char names_[kListed][15] = {};
   SceneObject* own_ = nullptr;
 };
 
@@ -60,8 +82,8 @@
 }
 
 TEST_F(WorldEntryTargets, TheTargetListFindsMonstersAroundTheOwnCharacter) {
-  SceneObject* far = Spawn(kMonsterId, 640 + 640, 640, 40, 0, "far");
-  SceneObject* near = Spawn(kMonsterId + 1, 640 + 128, 640, 40, 0, "near");
+  SceneObject* far = Spawn(kMonsterId, kOwnX + 640, kOwnY, 40, 0, "far");
+  SceneObject* near = Spawn(kMonsterId + 1, kOwnX + 128, kOwnY, 40, 0, "near");
   ASSERT_NE(far, nullptr);
   ASSERT_NE(near, nullptr);
   Rec(far)->officerCode = 2;
@@ -72,6 +94,35 @@
   EXPECT_EQ(ids[0], kMonsterId + 1);
   EXPECT_STREQ(names[0], "near");
   EXPECT_EQ(ids[1], kMonsterId);
+  EXPECT_STREQ(names[1], "far");
+}
+
+TEST_F(WorldEntryTargets, TheTargetListMeasuresFromTheOwnCharacter) {
+  SpawnOfficer(kMonsterId, kOwnX + 640, "far");
+  SpawnOfficer(kMonsterId + 1, kOwnX - 256, "west");  // the first one, counted from the map's corner
+  SpawnOfficer(kMonsterId + 2, kOwnX + 128, "near");
+  ASSERT_EQ(List(kListed, 0), 3);
+  EXPECT_EQ(ids_[0], kMonsterId + 2);
+  EXPECT_EQ(ids_[1], kMonsterId + 1);
+  EXPECT_EQ(ids_[2], kMonsterId);
+  // A shorter list keeps the nearest and leaves the entries behind it alone.
+  ASSERT_EQ(List(2, 0), 2);
+  EXPECT_STREQ(names_[0], "near");
+  EXPECT_STREQ(names_[1], "west");
+  EXPECT_EQ(ids_[2], -1);
+}
+
+TEST_F(WorldEntryTargets, TheTargetListLeavesOutCommonMonstersAndPlayers) {
+  SpawnOfficer(kMonsterId, kOwnX + 640, "officer");
+  SceneObject* common = Spawn(kMonsterId + 1, kOwnX + 128, kOwnY, 40, 0, "common");
+  SceneObject* player = Spawn(kOwnId + 1, kOwnX - 128, kOwnY, 0, 0, "player");
+  ASSERT_NE(common, nullptr);
+  ASSERT_NE(player, nullptr);
+  Rec(common)->officerCode = 1;
+  Rec(player)->officerCode = 2;
+  Rec(player)->hpPercent = 100;
+  ASSERT_EQ(List(kListed, 0), 1);
+  EXPECT_EQ(ids_[0], kMonsterId);
 }
 
 TEST_F(WorldEntryTargets, ASkillOnOneselfFindsTheOwnRecord) {
@@ -82,6 +133,13 @@
   ASSERT_TRUE(Tbl_PutMagicRecord(m));
   EXPECT_EQ(World_CanTargetWithMagic(kOwnId, 300), 1);
   EXPECT_EQ(World_CanTargetWithMagic(kOwnId, 0), 0) << "no one attacks himself";
+  // It reaches no one else: the list an attack fills stays empty for it.
+  SpawnOfficer(kMonsterId, kOwnX + 128, "near");
+  EXPECT_EQ(World_CanTargetWithMagic(kMonsterId, 300), 0);
+  EXPECT_EQ(List(kListed, 0), 1);
+  EXPECT_EQ(List(kListed, 300), 0);
+  EXPECT_EQ(ids_[0], 0);
+  EXPECT_STREQ(names_[0], "");
 }
 
 }  // namespace
